When a check in the rule tests fails, it says too little. Several type checks are joined in one compile-time assertion without a message, so the build does not say which type is at fault or why. An allowed buffer layout that is wrongly refused ends the whole test program, and a failed preparation lets the test run on. Each type should be judged alone with its reason, and those two failures should be reported as ordinary test failures. The death checks should state the fault they provoke, and cover overlaps of the second output and fully separate buffers too.

These tests guard two sets of rules: what the Core concept accepts at compile time, and what a checked build refuses at run time. Their job is to point at the broken rule when something changes in the framework. The checks themselves are sound, but several of them report a failure in a way that leaves me searching for the cause. I want to improve what a failing check says without weakening any condition.

The compile-time part shows this most clearly. One assertion joins !Core<Silent, float>, !Core<Promising, float> and !Core<Misspelt, float>, and it carries no message. The next one joins OfAnotherType, Throwing and Overloaded in the same way, and the pairs behave alike. Some compilers may explain which operand is false, but I do not want to depend on that. The assertion for Core<Plain, double> already does better, because it judges one type and gives its reason.

Suppose that a change to Core makes it accept Misspelt. Under the present lines, the conjunction of three becomes false, and the source text of the failure names Silent, Promising and Misspelt together. Under the new lines only the assertion for Misspelt fails, and its message says that Misspelt sets the wetOnly flag but has no setWetOnly. That is the fact I would otherwise have to find by reading three definitions.

I therefore split each conjunction into single assertions with a reason each. A conjunction holds exactly when all its operands hold, so the split demands what is demanded today, and it can break no build that passes now. I considered asserting the individual parts of the concept instead, such as the tempo hook alone. That would tie these tests to how Core is composed, while the thing worth pinning down is whether Core accepts a type.

Order matters in one small place. The comment about a missing process stands directly above the joined assertion for ThatThrows and WithoutProcess. I put the WithoutProcess assertion first, so that this comment still sits on the check it describes, and the one for ThatThrows follows it. In the hook section I group the assertions by kind of mismatch, with a short comment over each of the first two groups, because ten assertions in a row are otherwise hard to scan.

The run-time test has a different weakness at its start. It calls prepare(2, 64) as a plain statement. The fixture's prepare uses ASSERT_TRUE inside its own body, and a fatal assertion in a helper returns only from that helper. If the preparation were refused, the test would record that failure and then still go on to process blocks. What follows would be noise at best, and a crash at worst, that hides the first message.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, with only the macro's own failure after the original one. The alternative is to ask HasFatalFailure() and return by hand, which takes more lines for the same effect. A check of isPrepared() would also work, but it would miss a fatal failure that prepare might report for another reason. The GoogleTest macro fits the question I am really asking.

The allowed layouts are the second weakness. Three plain calls of process cover in-place work, exchanged outputs and one buffer for both outputs. A broken rule ends the program with one line on standard error, so a check that refuses one of these layouts by mistake would take the test program down with it. No GoogleTest failure would be recorded for the line at fault, and tests that come later in the same run would not get their turn.

I run these calls through EXPECT_EXIT instead. The statement runs in a child process, calls process, and then leaves with std::_Exit(0), and the parent expects the exit code 0. The explicit exit is necessary because a death test treats a statement that simply returns as a failure. I choose std::_Exit over std::exit so that the child runs no exit handlers or static destructors, which have nothing to do with the rule. This needs the cstdlib header.

Take the exchanged case, where the outputs are x.data() + 64 and x.data(). Under the present lines, a check that wrongly refused it would abort the test program itself. Under the new lines the child dies, its exit code is not 0, and the expectation fails in the parent with the text that each output is the input of the other channel. GoogleTest also shows what the child wrote to standard error, so the line of the rule is not lost.

I add two allowed layouts that the test lacks. One uses outputs that touch neither an input nor each other, which is the simplest legal block. The other adds a side-chain in a buffer of its own. Without that case, the side-chain death check could pass for the wrong reason, for example if each block with a side-chain were refused. The framework's stated rule permits both, since it restricts only what an output may overlap.

The overlap checks with an input and with the side-chain provoke their fault in the first output alone. A check that looked only at the first output would satisfy them. I therefore add the same faults for the second output. With outputs y.data() and x.data() + 1, the second output covers x[1] to x[64], which is 63 frames of the first input and one of the second, so "overlaps an input in part" is due. With the second output and the side-chain both at y.data() + 64, "overlaps the side-chain" is due. Each case breaks a single rule, so the order in which the rules are tested probably does not matter.

Each death check also gets a streamed explanation of the fault it provokes. Today a failure shows the expression, such as process with four pointer arguments, and the reader has to work out which buffers collide. The expected texts stay as they are, because they pin down the wording of the rules. The explanations for the calls within a block and for the two threads serve the same purpose, since the guard that makes those calls illegal stands on another line.

What the result has to show is modest. In a checked build each expectation must hold as the rules stand, and a build without the checks still skips the test before any child process is started. To see the value of the new messages, one could temporarily let Core accept a misspelt hook, or refuse the in-place layout, and read the output. The remaining cost is five more child processes and two more death checks in this test, which I consider acceptable.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
 // Faults that do not compile, and those that end a checked build.
+#include <cstdlib>
 #include <thread>
 
 #include "tests/framework/frame_fixture.h"
@@ -22,7 +23,10 @@
 };
 // Core is checked against a sample type, so the same core can meet it for float and fail it for
 // double.
-static_assert(Core<Plain, float> && Core<ProbeCore<float>, float>);
+// Each assert judges one type and gives the reason for the verdict, so that a build that stops
+// here names the type and the rule at once.
+static_assert(Core<Plain, float>, "Plain has all that a core without hooks needs");
+static_assert(Core<ProbeCore<float>, float>, "ProbeCore has every hook that its kHooks names");
 static_assert(!Core<Plain, double>, "its process takes blocks of the other precision");
 
 // ThatThrows differs from Plain only in that its process is not noexcept, and the assert below
@@ -38,7 +42,8 @@
     void apply(const Settings&, unsigned) noexcept {}
 };
 // A missing process fails Core as well, even though the other three functions are present.
-static_assert(!Core<ThatThrows, float> && !Core<WithoutProcess, float>);
+static_assert(!Core<WithoutProcess, float>, "WithoutProcess has no process");
+static_assert(!Core<ThatThrows, float>, "ThatThrows has a process that is not noexcept");
 
 struct Silent : Plain {  // has a hook and does not say so
     void setTempo(double) noexcept {}
@@ -84,17 +89,29 @@
 // Inheriting passes Core, which shows that inherited kHooks and inherited hook functions are
 // accepted.
 struct Inheriting : Good {};
-static_assert(!Core<Silent, float> && !Core<Promising, float> && !Core<Misspelt, float>);
-static_assert(!Core<OfAnotherType, float> && !Core<Throwing, float> && !Core<Overloaded, float>);
-static_assert(!Core<Private, float> && !Core<NoFunction, float>);
-static_assert(Core<Good, float> && Core<Inheriting, float>);
+// A flag and its function go together, and each of these has only one of the two.
+static_assert(!Core<Silent, float>, "Silent has setTempo, but leaves the tempo flag off");
+static_assert(!Core<Promising, float>, "Promising sets the publish flag, but has no publish");
+static_assert(!Core<Misspelt, float>, "Misspelt sets the wetOnly flag, but has no setWetOnly");
+// These have the flag and the name, but not exactly the one function that Core asks for.
+static_assert(!Core<OfAnotherType, float>, "OfAnotherType takes the tempo as int, not double");
+static_assert(!Core<Throwing, float>, "Throwing has a setTempo that is not noexcept");
+static_assert(!Core<Overloaded, float>, "Overloaded has a second publish beside the right one");
+
+static_assert(!Core<Private, float>, "Private has a publish that is out of reach");
+static_assert(!Core<NoFunction, float>, "NoFunction has a publish that is a data member");
+
+static_assert(Core<Good, float>, "Good has setTempo and publish, and sets both flags");
+static_assert(Core<Inheriting, float>, "Inheriting has the flags and the functions of Good");
 
 TEST_F(Frame, BrokenRulesEndACheckedBuild)
 {
     // EXPECT_DEATH needs the checks to abort, so in builds without the checks the test would
     // wrongly fail.
     if constexpr (!kChecksRules) GTEST_SKIP() << "only debug and sanitizer builds check";
-    prepare(2, 64);
+    // A fatal failure within prepare returns only from prepare, so it is passed on here. Otherwise
+    // the calls below would go on with an algorithm that is not prepared.
+    ASSERT_NO_FATAL_FAILURE(prepare(2, 64));
     // Each Signal of 128 floats holds two 64-frame channels end to end, and these match the two
     // 64-frame inputs the lambda builds from `in` and `in + 64`.
     Signal<float> x(128), y(128);
@@ -106,25 +123,52 @@
     };
     // An output may lie exactly on an input, or swap places with it, or two outputs may be the
     // same buffer. Only partial overlap is refused.
-    process(x.data(), x.data(), x.data() + 64, nullptr);  // in place
-    process(x.data(), x.data() + 64, x.data(), nullptr);  // places changed
-    process(x.data(), y.data(), y.data(), nullptr);       // nobody hears either
+    // The allowed layouts run in a child process, as the forbidden ones do. If a check refuses one
+    // by mistake, that is a failure with a message here and not the end of the test program.
+    const auto finish = [&](float* out, float* out2, const float* side = nullptr) {
+        process(x.data(), out, out2, side);
+        std::_Exit(0);  // a statement that returns counts as a failure of EXPECT_EXIT
+    };
+    Signal<float> apart(64);
+    EXPECT_EXIT(finish(y.data(), y.data() + 64), ::testing::ExitedWithCode(0), "")
+        << "no buffer overlaps another";
+    EXPECT_EXIT(finish(y.data(), y.data() + 64, apart.data()), ::testing::ExitedWithCode(0), "")
+        << "the side-chain has a buffer of its own";
+    EXPECT_EXIT(finish(x.data(), x.data() + 64), ::testing::ExitedWithCode(0), "")
+        << "in place: each output is the input of its own channel";
+    EXPECT_EXIT(finish(x.data() + 64, x.data()), ::testing::ExitedWithCode(0), "")
+        << "places changed: each output is the input of the other channel";
+    EXPECT_EXIT(finish(y.data(), y.data()), ::testing::ExitedWithCode(0), "")
+        << "nobody hears either: both outputs are one buffer";
     // The first output starts one float into the first input, so it covers 63 of its frames and
     // part of the second input.
-    EXPECT_DEATH(process(x.data(), x.data() + 1, y.data(), nullptr), "overlaps an input in part");
+    EXPECT_DEATH(process(x.data(), x.data() + 1, y.data(), nullptr), "overlaps an input in part")
+        << "the first output begins one float into the first input";
+    // The same place is as wrong for the second output.
+    EXPECT_DEATH(process(x.data(), y.data(), x.data() + 1, nullptr), "overlaps an input in part")
+        << "the second output begins one float into the first input";
     // The second output starts at y + 63, so its first frame is the last frame of the first
     // output.
-    EXPECT_DEATH(process(x.data(), y.data(), y.data() + 63, nullptr), "overlaps another in part");
+    EXPECT_DEATH(process(x.data(), y.data(), y.data() + 63, nullptr), "overlaps another in part")
+        << "the second output begins on the last frame of the first";
     // The side-chain reads y[0..63], which is the first output.
-    EXPECT_DEATH(process(x.data(), y.data(), y.data() + 64, y.data()), "overlaps the side-chain");
+    EXPECT_DEATH(process(x.data(), y.data(), y.data() + 64, y.data()), "overlaps the side-chain")
+        << "the first output is the buffer of the side-chain";
+    // Here it reads y[64..127], which is the second output.
+    EXPECT_DEATH(process(x.data(), y.data(), y.data() + 64, y.data() + 64),
+                 "overlaps the side-chain")
+        << "the second output is the buffer of the side-chain";
     using Exclusive = CallRules::Exclusive;
     {
         // The guard marks a block as running on this thread until the end of this scope.
         const Exclusive block(algorithm->rules(), Exclusive::Block);
-        EXPECT_DEATH(set("gain", 1), "of the main thread within a block");
-        EXPECT_DEATH(algorithm->reset(), "reset during process");
+        EXPECT_DEATH(set("gain", 1), "of the main thread within a block")
+            << "a parameter is set on the thread that is running a block";
+        EXPECT_DEATH(algorithm->reset(), "reset during process")
+            << "the algorithm is reset before its block has ended";
         EXPECT_DEATH(process(x.data(), y.data(), y.data() + 64, nullptr),
-                     "another call is at work");
+                     "another call is at work")
+            << "a second block begins before the first has ended";
         // A set from another thread during a block is accepted, so only the main thread is held
         // back while a block runs.
         std::thread([&] { set("gain", 1); }).join();  // as it should be
@@ -133,7 +177,8 @@
     // on a second thread dies.
     const CallRules::MainThread main(algorithm->rules());
     set("gain", 1);  // operations may call each other
-    EXPECT_DEATH(std::thread([&] { set("gain", 1); }).join(), "on two threads at once");
+    EXPECT_DEATH(std::thread([&] { set("gain", 1); }).join(), "on two threads at once")
+        << "a second thread sets a parameter while this one is at work as the main thread";
 }
 
 }  // namespace
